sample-site can report success although its output never arrived. If standard output cannot take the text, for example on a full disk, `cities` can still end with status 0, and `--help` always does. `expect` with the change lines fails without a word on stderr. These three must end with status 3 and a message on stderr whenever their text is not written in full. Also, a CSV prediction that fails midway stays behind truncated and can be mistaken for a complete one. Such a file should be removed if it is a regular file; symbolic links and devices stay untouched.

The exit statuses at the top of the program promise that 3 means output not written. A script that redirects the city table into a file relies on that promise, because the status is its only cheap way to know that the table is complete. So I check each place that produces output against this promise, and several of them do not keep it.

The clearest fault is in `RunCities`. It calls `std::fwrite` on `stdout`, ignores the returned count, and derives the status from `std::fflush(stdout) == 0` alone. `fflush` only reports whether the data still in the buffer could be written. A write that already failed inside `fwrite` sets the stream's error indicator, but a later `fflush` with an empty buffer has nothing to do and succeeds.

This happens with ordinary sizes. Take a table of 10000 bytes sent to a device that is full, with glibc and a 4096-byte buffer. `fwrite` passes the two whole blocks, 8192 bytes, straight to the system, the write fails, and `fwrite` returns 0 without buffering the remaining 1808 bytes. `fflush` then finds an empty buffer and returns 0, so the present code returns `kExitOk` although nothing arrived. The table has one line per city, so a real database probably exceeds one buffer easily.

The change lines of `RunExpect` use the same pair of calls. Their text is only four short lines, so it normally fits the buffer and `fflush` does report the failure. The status is then 3, but nothing is printed on stderr, whereas the CSV branch of the same function explains its failure. A user sees a failed command and no reason. The unchecked count is also the same mistake waiting for a longer text.

The `kHelp` case is the weakest one. It ignores the result of `std::fputs` and returns `kExitOk` unconditionally. Whatever is still buffered at that point is written only when the process exits, where a failure no longer affects the status.

The CSV branch does check both the count and `std::fclose`, so its status is right. Its weakness is what it leaves behind. Opening with "wb" truncates any earlier file, and after a short write the beginning of the new CSV stays at `o.out`. Suppose the CSV has 20000 bytes and the disk accepts 8192 of them. Today the program prints "cannot write", returns 3, and leaves an 8192-byte file. Anyone who later compares a crawl with that file sees the missing records as differences of the crawl.

For the streams I want a single function that defines what a complete write is. `WriteText` compares the count from `fwrite` with the size of the text, then flushes in every case, and succeeds only if both steps succeed. With the 10000-byte table, the count 0 differs from 10000, so the result is false even though the flush returns 0. An empty text still counts as written, because `fwrite` returns 0 and the size is 0.

I considered keeping the `fflush` test and adding `std::ferror(stdout)` next to it. That would also catch the failure, but it would have to be repeated at each place, and the CSV branch already uses the count comparison. Following that existing pattern keeps one rule for both kinds of output.

`PrintResult` builds on it for `stdout`: it returns `kExitOk`, or prints one line on stderr and returns `kExitOutput`. The city table, the change lines and the usage text all go through it. `ToolUsage()` returns a `const char*`, which converts to the `std::string` parameter, so the help case needs nothing special. Usage errors keep their own path to stderr and status 64.

For the file, I move the writing into `WriteCsvFile` and keep the binary mode, both existing messages and their statuses. `fclose` must still be evaluated before the result of the write, so that the stream is closed after a short write as well. A file that cannot be created returns early with the same message as before, and there is nothing to remove in that case.

The alternative for the file is to write to a temporary name and rename it at the end, which would also preserve an earlier prediction. However, renaming would replace a device or a symbolic link given as the output path, and that works today as a plain open. Removing the partial file after a failure leaves the successful path exactly as it is, so I prefer it.

The removal needs one guard. If the output path is a device such as /dev/full, deleting it would be wrong, and if it is /dev/stdout, the path is a link that does not belong to the program. I therefore ask `symlink_status`, which does not follow links, and remove the path only if it is itself a regular file. A partial text behind a symbolic link remains, but status 3 and the message still report it. If the removal fails, a second message says that an incomplete file remains. The `std::error_code` overloads keep this cleanup from throwing.

With the 20000-byte example, the new code prints the same "cannot write" line and returns 3, but afterwards no file exists at the output path. When everything is written, the bytes on stdout and in the file are the same as before, and the status is still 0. Callers of the tool only notice a difference when a write fails.

A test can use /dev/full on Linux. `cities` and `--help` redirected there should end with status 3 and a line on stderr, and the city table should be longer than one buffer so that it exercises the ignored count. `expect` with the change lines redirected there should now print the message too. Giving /dev/full as the CSV path should return 3 and leave the device in place. The removal itself needs a regular file that fills up, for instance under a file size limit with SIGXFSZ ignored, and the test should then check that the path is gone.

@@ -16,8 +16,8 @@
 namespace mv::sample {
 namespace {
 
-// Exit statuses: 0 success, 3 output not written, 64 bad command line or selection, 66 database
-// not loadable.
+// Exit statuses: 0 success, 3 output (stdout or the CSV file) not written in full, 64 bad command
+// line or selection, 66 database not loadable.
 constexpr int kExitOk = 0;
 constexpr int kExitOutput = 3;
 constexpr int kExitUsage = 64;
@@ -32,6 +32,24 @@
   return (ec ? std::filesystem::path(".") : exe.parent_path()).string() + "/db/mv_data.db";
 }
 
+// Writes the whole text to the stream and flushes it; false when any part of it was not written.
+// The count of fwrite matters as much as the flush: after a failed write of a text larger than the
+// buffer, the buffer can be empty, and fflush then succeeds.
+bool WriteText(std::FILE* stream, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+// Writes the text a command prints to stdout and returns the command's exit status. A failure is
+// reported on stderr.
+int PrintResult(const std::string& text) {
+  if (WriteText(stdout, text))
+    return kExitOk;
+  std::fputs("sample-site: cannot write to standard output\n", stderr);
+  return kExitOutput;
+}
+
 // Reports a CatalogError on stderr and returns false. Other exceptions pass through to the caller.
 bool LoadCatalog(const std::string& db, CityCatalog& catalog) {
   try {
@@ -41,6 +59,38 @@
     std::fprintf(stderr, "sample-site: %s\n", e.what());
     return false;
   }
+}
+
+// Removes the file a failed write left at the path, so that it is not taken for a complete
+// prediction. Only a regular file is removed: a device or a symbolic link given as the output
+// stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    return;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "sample-site: an incomplete file remains at %s\n", path.c_str());
+}
+
+// Writes the predicted CSV to the path and returns the exit status of the command.
+int WriteCsvFile(const std::string& path, const std::string& csv) {
+  // Binary mode lets the CR LF line ends and Shift-JIS bytes of ExpectedCsv reach the file
+  // unchanged.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "sample-site: cannot create %s\n", path.c_str());
+    return kExitOutput;
+  }
+  const bool written = WriteText(file, csv);
+  // fclose is evaluated first, so the file is closed even after a short write. Either failure
+  // gives status 3.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "sample-site: cannot write %s\n", path.c_str());
+    RemovePartialFile(path);
+    return kExitOutput;
+  }
+  return kExitOk;
 }
 
 // Loads the catalog and resolves the selection to cities, then writes either the predicted change
@@ -58,10 +108,8 @@
   }
   const Site site = o.selection.site;
   if (o.changes) {
-    const std::string lines =
-        FormatChanges(PredictChanges(catalog, site, cities, o.allPages, o.site2Next));
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+    return PrintResult(
+        FormatChanges(PredictChanges(catalog, site, cities, o.allPages, o.site2Next)));
   }
   // Records are appended city by city in the order SelectedCities returns, so the CSV lines follow
   // the visiting order of the job.
@@ -72,22 +120,7 @@
         ExpectedCityRecords(catalog, site, city, origin, o.allPages, o.site2Next);
     records.insert(records.end(), more.begin(), more.end());
   }
-  const std::string csv = ExpectedCsv(records);
-  // Binary mode lets the CR LF line ends and Shift-JIS bytes of ExpectedCsv reach the file
-  // unchanged.
-  std::FILE* file = std::fopen(o.out.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "sample-site: cannot create %s\n", o.out.c_str());
-    return kExitOutput;
-  }
-  const bool written = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
-  // fclose is evaluated first, so the file is closed even after a short write. Either failure
-  // gives status 3.
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "sample-site: cannot write %s\n", o.out.c_str());
-    return kExitOutput;
-  }
-  return kExitOk;
+  return WriteCsvFile(o.out, ExpectedCsv(records));
 }
 
 // Only the site of the selection is used here; prefectures and cities play no part in the rebuilt
@@ -96,9 +129,7 @@
   CityCatalog catalog;
   if (!LoadCatalog(o.db, catalog))
     return kExitNoInput;
-  const std::string lines = FormatCityLines(ExpectedRebuild(catalog, o.selection.site));
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+  return PrintResult(FormatCityLines(ExpectedRebuild(catalog, o.selection.site)));
 }
 
 }  // namespace
@@ -122,8 +153,7 @@
   SetDirectoryMonth(options->month);
   switch (options->command) {
     case ToolCommand::kHelp:
-      std::fputs(ToolUsage(), stdout);
-      return kExitOk;
+      return PrintResult(ToolUsage());
     case ToolCommand::kServe:
       options->serve.db = options->db;
       return RunServe(options->serve, stdout, stderr);
